Laying out the end buttons of a scroll bar costs more than its result needs, and SetControlRect can run at each step of a window resize. It takes the child list's lock and searches the list for every child, even when nothing has changed. A button that appears and moves in the same layout also makes its parent handle two overlapping repaint requests. A layout should do that lookup only where the list can have changed. It should send a child's parent at most one request, after the child has its final visibility and place. Final places, visibility and repainted area must stay as they are.

SetControlRect stores the new rectangle, calls SetRange, and then walks a Snapshot of m_controls. For every child it first calls Contains, then compares the child's visibility with scrollable, then works out the place of an end button, and finally moves the child if that place differs. This runs whenever the owner lays out the bar, which probably means every step while a user drags a window edge. The cost of one pass therefore matters more than its size suggests.

Two parts of the pass are wasteful. The first is Contains, which takes m_csControl and looks for the child in the live list. With n children, that is n lock acquisitions and n searches on top of the one lock that Snapshot takes. They happen even in a layout where every child already has the right place and visibility.

The second is the repaint traffic. A child whose visibility changes causes one OnControlUpdate call for its current rectangle. If it also moves and is now visible, a second call follows for the union of the old and new rectangles. That union already contains the first rectangle, so the first request adds nothing. A request is not free either: the paint manager describes handling one as a walk over its control lists, and a panel probably does something similar.

I should be honest about where this pays off. MScroll.h says that no bar of the system has children, so the gain belongs to bars that are given end buttons. For a bar without children the loop body never runs, and the pass costs the same as before. The layout code exists for end buttons, though, so it should not charge for lookups and repaints that cannot matter.

The lookup cannot simply go away. Its purpose is to protect the walk from a callback that removes a child which is still in the snapshot. That can only happen after the loop has called out, through SetControlVisible, SetControlRect or OnControlUpdate. Other threads are not a concern, because the headers say that the multimedia tick walks the lists but never changes them. Until the first such call, the snapshot and the live list hold the same children. I therefore keep a flag, calledOut, and run Contains only once it is set.

For the repaint I move the per-child work into a file-local function, LayOutChild. It takes the child, its place and its wanted visibility, and compares both with the present state before it calls anything. If neither differs, it answers false and the walk goes on without having called out. Otherwise it applies the visibility, then the place, sends at most one request, and answers true. A function in an anonymous namespace is enough, since it uses only public members of MControl and MObject, so the class declaration stays untouched.

The rectangle in the single request needs some care. A child that has moved and is visible afterwards needs the union of both places, exactly as the second request has today. A child that has just been hidden needs only its old rectangle, whether or not it also moved, because that is where its image still stands. A child that was hidden and stays hidden is moved silently, as now. A child that only changes visibility needs its own rectangle.

If the old rectangle is empty, as for a button that has never been placed, UnionRect answers the new place alone. Today such a button also causes a request for the empty rectangle when it becomes visible, and that one simply disappears. Children whose id matches no end button must still follow scrollable. For that reason place starts as the child's present rectangle, and the closing else with its continue goes away: such a child compares as not moved, and only its visibility can differ.

Take a vertical bar with buttonLength 20 that grows from 0, 0, 20, 300 to 0, 0, 20, 320 while it stays scrollable. The button with id 6 belongs at 0, 0, 20, 20 both times, and the button with id 7 moves from 0, 280, 20, 300 to 0, 300, 20, 320. Today Contains runs twice. With the flag it does not run at all when button 7 comes last, because button 6 calls nothing. The single request, for 0, 280, 20, 320, is the same in both cases.

Now let the same resize also turn a bar with hidden buttons scrollable. Today button 7 produces two requests, first for 0, 280, 20, 300 and then for 0, 280, 20, 320. Afterwards it produces only the second. Button 6 becomes visible without moving and keeps its one request for 0, 0, 20, 20. Since button 6 has called out by then, button 7 is looked up again before it is touched, so the protection still works where it is needed.

A parent can notice two things: it gets fewer calls, and the child already has its final rectangle when the call arrives. Today the request for a visibility change arrives before the move. The request carries its own rectangle, so I expect no parent to depend on the child's old position, but overrides of OnControlUpdate should be checked for that.

Tests should use a parent that records its OnControlUpdate calls. They should pin down one request with the union for a button that appears and moves, one request with the old rectangle for a button that is hidden and moves, and none when a layout repeats the same rectangle. A further case should let the callback for the first child remove the second one, and check that the walk leaves the removed child alone. I would not assert on timings, since the number of requests shows the saving directly.

@@ -3,13 +3,45 @@
  * them to a thumb on a track. Setters such as SetScrollInfo store their values first and then call
  * SetRange, which does nothing here; MScrollBar brings its own SetRange and MoveRange to place and
  * drag the thumb. Both directions use ThumbLength, so a position and its thumb offset share one
- * scale.
+ * scale. SetControlRect also lays out the end buttons among the bar's children. It may run at every
+ * step of a window resize, so a child that is already right costs no lookup by itself, and one
+ * that changes costs its parent a single repaint request at most.
  */
 #include "MScroll.h"
 
 #include <algorithm>
 
 #include "PaintManager.h"
+
+namespace {
+
+// Gives a child of a bar its place and visibility, with at most one repaint request for both.
+// Answers false when the child was right already, in which case nothing has been called that could
+// alter the child list.
+bool LayOutChild(MControl* child, const CRect& place, BOOL visible)
+{
+    const CRect old = child->GetRect();
+    const bool toggled = !child->IsVisible() != !visible;
+    const bool moved = old != place;
+    if (!toggled && !moved) return false;
+
+    if (toggled) child->SetControlVisible(visible);
+    if (moved) child->SetControlRect(place);
+    // A child that was hidden and stays hidden has nothing on the screen to refresh.
+    if (!toggled && !child->IsVisible()) return true;
+
+    // A child that has just been hidden leaves its image at the old place only.
+    CRect stale = old;
+    // The repaint must cover the old place as well, or the moved button would leave its image
+    // behind.
+    if (moved && child->IsVisible()) stale.UnionRect(old, place);
+    // Sent last: the parent sees the child in its final state, and its handler may remove the
+    // child, which is not touched afterwards.
+    if (MObject* parent = child->GetParantObject()) parent->OnControlUpdate(stale, TRUE, child);
+    return true;
+}
+
+}  // namespace
 
 MScroll::MScroll(MObject* parent, UINT id, CRect rect, int visible)
     : MControlFont(parent, id, rect, L"", visible, TRUE, TRUE), thumbState(0), hover(0), scrollable(0),
@@ -40,15 +72,15 @@
     // In MScrollBar this refreshes scrollable, which decides below whether the children are shown,
     // so it has to run first.
     SetRange();
+    // The multimedia tick never changes the child list, so only calls made from this loop can do
+    // so while it runs. Until the first of them the snapshot and the list hold the same children.
+    bool calledOut = false;
     for (MControl* child : Snapshot(m_controls, m_csControl)) {
-        // Callbacks in this loop may alter the child list, so a child from the snapshot is looked
-        // up again before it is touched.
-        if (!Contains(m_controls, m_csControl, child)) continue;
-        if (!child->IsVisible() != !scrollable) {
-            child->SetControlVisible(scrollable ? TRUE : FALSE);
-            if (MObject* parent = child->GetParantObject()) parent->OnControlUpdate(child->GetRect(), TRUE, child);
-        }
-        CRect place;
+        // Callbacks in this loop may alter the child list, so once one may have run, a child from
+        // the snapshot is looked up again before it is touched.
+        if (calledOut && !Contains(m_controls, m_csControl, child)) continue;
+        // A child that is no end button keeps its place and only follows the visibility.
+        CRect place = child->GetRect();
         const UINT id = child->GetControlID();
         if (m_bVertical && id == 6)
             place.SetRect(rect.left, rect.top, rect.right, rect.top + buttonLength);
@@ -58,17 +90,7 @@
             place.SetRect(rect.left, rect.top, rect.left + buttonLength, rect.bottom);
         else if (!m_bVertical && id == 5)
             place.SetRect(rect.right - buttonLength, rect.top, rect.right, rect.bottom);
-        else
-            continue;
-        const CRect old = child->GetRect();
-        if (old == place) continue;
-        CRect both;
-        // The repaint must cover the old place as well, or the moved button would leave its image
-        // behind.
-        both.UnionRect(old, place);
-        child->SetControlRect(place);
-        if (child->IsVisible())
-            if (MObject* parent = child->GetParantObject()) parent->OnControlUpdate(both, TRUE, child);
+        if (LayOutChild(child, place, scrollable ? TRUE : FALSE)) calledOut = true;
     }
 }
 
